Live sync asks the other device for its state at the same fixed interval even when that device is switched off or away from the network. Each of those polls can only fail or time out, for as long as the program runs. Please have the poll slow down once several polls in a row got no answer: five misses at the usual pace, then doubling up to eight times the usual interval. It should return to the usual pace as soon as the device answers or a live merge goes through, and when there is nothing to poll. Merges after local edits must stay as prompt as today.

The poll timer is made once in startLive and started with kPollEvery, which is 12 seconds, as a repeating timer. Nothing changes that interval afterwards. Each expiry runs _pollRemote, which looks up the pairing and sends a GET of kInfo with kPollInfoTimeout, which is 4 seconds. That is a good pace while the other device is there to answer, because its changes show up quickly.

The weak case is a device that is not there. The request then throws a SyncError whose refusedAnswer() is false, the inner handler rethrows it, and the outer handler logs it at debug level. The next expiry does the same again. A paired phone that is away for a working day is asked about 300 times an hour, and nothing in this path learns from the failures.

The existing hold-backs do not cover this. The poll does check m_peerRefusal before it asks, but that records a refused code or a refused answer, and both require that the other device said something. Silence is a different condition. It should not stop the poll either, because the poll is also how this device discovers that the other one is back. So I want a slower pace and not a stop.

There are two ways to slow down. One is to keep the 12 second timer and skip expiries by comparing Clock::current() with a stored moment, as the refusal check does. The other is to restart the timer with a longer interval. I prefer the second. It removes the needless wake-ups as well as the requests, and _pollRemote still asks whenever it is called. With a clock comparison, a step-by-step caller under a clock that stands still would find its polls silently skipped after a few failures.

The state needed is small: the host that stayed silent, the number of misses in a row, and the interval the timer runs at. The class declaration stays as it is, so I keep these three in a small PollPace class in an anonymous namespace, reached through a function with a local static. SyncService is one process-wide object, so one pace per process matches it. The risk of such a static is state left over from an earlier start, and I deal with that by having startLive begin the pace afresh along with the timer.

The figures should be forgiving. A device that restarts or briefly loses its network should not be punished, so the first five misses leave the interval alone, which is roughly a minute of silence. After that each miss doubles it, up to eight times kPollEvery. The cap matters more than the curve, because it bounds how late a returning device is noticed: 96 seconds between polls. I consider that acceptable for a device that has already been silent for minutes.

Take a device that is switched off and follow the misses. Under the present code the fifth, sixth, eighth and fiftieth miss are all followed by another poll at the 12 second interval. With the new pace the fifth miss still gives 12 seconds, the sixth gives 24, the seventh 48, the eighth 96, and the fiftieth is still 96. In the steady state that is fewer than 40 requests an hour in place of 300.

Now take the same device coming back after the eighth miss. The next poll gets a reply, the count goes to zero and the timer is restarted at 12 seconds. A single miss later on is then miss number one and changes nothing. The status of the reply does not matter for this purpose: a 403 or a 500 also proves that the device is there, so the pace recovers before the status is looked at. An answer that this device refuses counts as an answer too, so that branch also restores the pace.

Local edits need separate thought. The debounced merge does not go through the poll, so it still runs as promptly as before, however slow the poll has become. When such a merge comes back without throwing, the other device has very probably answered, so _liveMerge restores the pace at that point. A live merge that fails does not count as a miss. Otherwise a burst of editing while the phone is off would use up the allowance within seconds, and that allowance is meant to measure elapsed polls.

When pairing(true) yields nothing, there is no device to be silent. Live sync may be switched off, sync may be paused, or no host may be set. Keeping a 96 second interval through that would make turning live sync back on feel broken, so this exit restores the usual pace. The refusal check shares the exit and gets the same treatment, which is fitting because a refusal means that the device spoke. These expiries send nothing to the network, so the shorter interval costs little.

Changing the paired address is the other case to get right. Misses belong to a host, so a miss for a different host starts the count again at one. If the poll has slowed to 96 seconds for the old address, the first poll of the new one either succeeds or records a first miss, and both set the interval back to 12 seconds. The one remaining delay is that this first poll may itself be up to 96 seconds away, unless an edit triggers a live merge before it.

The timer has to be handled with some care. Restarting it forgets the pending expiry, so restarting it at every answer would shift the rhythm of healthy polling for no reason. I therefore restart it only when the interval really differs from the current one. m_pollTimer is also null until startLive has run, and a poll can be stepped by hand without it, so the pace accepts a null pointer. It leaves an inactive timer alone as well, so a late poll cannot revive a timer that somebody stopped.

A poll can also fail for a reason that has nothing to do with the other device, for example when a settings read throws. Such an error goes straight to the outer handler and leaves the pace as it is. Only the SyncError from the kInfo request itself is recorded as a miss, in the handler that already separates a refused answer from a failed connection. The rethrow stays, so the failure is logged exactly as before.

A test should replace the TimerSource and let polls fail against a closed port. It should pin that the interval is still 12 seconds after five misses, 24 after the sixth, and 96 after both the eighth and the ninth. It should then let the peer answer once and expect 12 again, and do the same for a successful live merge, for live sync switched off, and for a changed host. A last check is that a healthy poll does not restart the timer at all.

@@ -1,5 +1,5 @@
 // The automatic and live sync of the sync service: when to merge with the paired device, and the
-// poll that notices the other device's changes.
+// poll that notices the other device's changes and slows down while that device gives no answer.
 #include "services/sync_service.h"
 
 #include "core/app_db.h"
@@ -15,10 +15,79 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 
 namespace vexo {
 
 using namespace sync_service_detail;
+
+namespace {
+
+// How often the poll asks. A device that is switched off or away from the network lets every
+// request fail or run into its time-out, so after kFreeMisses polls in a row without an answer
+// each further miss doubles the interval, up to kMostStretch times kPollEvery. An answer, or
+// nothing to poll, brings kPollEvery back. Only the timer changes: a poll that is run asks.
+class PollPace {
+public:
+    static constexpr int kFreeMisses = 5;
+    static constexpr int kMostStretch = 8;
+
+    // Live sync starts: nothing is known of the other device yet.
+    void begin(ServiceTimer &timer)
+    {
+        forget();
+        m_every = SyncService::kPollEvery;
+        timer.start(m_every);
+    }
+    // The other device answered, whatever it said, or there is none to ask.
+    void usual(ServiceTimer *timer)
+    {
+        forget();
+        apply(SyncService::kPollEvery, timer);
+    }
+    // The device at `host` gave no answer to a poll. Another host starts its own count.
+    void missed(const QString &host, ServiceTimer *timer)
+    {
+        if (host != m_host) {
+            forget();
+            m_host = host;
+        }
+        ++m_misses;
+        int stretch = 1;
+        for (int miss = kFreeMisses; miss < m_misses && stretch < kMostStretch; ++miss)
+            stretch *= 2;
+        apply(SyncService::kPollEvery * stretch, timer);
+    }
+
+private:
+    void forget()
+    {
+        m_host.clear();
+        m_misses = 0;
+    }
+    // Restarts the timer only for another interval, since a restart forgets the pending expiry;
+    // a timer that is missing or stopped stays so.
+    void apply(std::chrono::seconds every, ServiceTimer *timer)
+    {
+        if (every == m_every || !timer || !timer->isActive())
+            return;
+        m_every = every;
+        timer->start(m_every);
+    }
+
+    QString m_host;
+    int m_misses = 0; // polls of m_host in a row without an answer
+    std::chrono::seconds m_every = SyncService::kPollEvery; // what the timer runs at
+};
+
+// One for the process, like the service whose poll it paces.
+PollPace &pollPace()
+{
+    static PollPace pace;
+    return pace;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- automatic and live sync
 
@@ -69,7 +138,7 @@
     m_mutations =
         connect(&AppDb::instance().dataChanged, &ObservableInt::valueChanged, this, [this] { _onLocalMutation(); });
     m_pollTimer = TimerSource::instance().make([this] { runLogged(_pollRemote()); }, true);
-    m_pollTimer->start(kPollEvery);
+    pollPace().begin(*m_pollTimer);
 }
 
 void SyncService::_onLocalMutation()
@@ -88,19 +157,26 @@
     try {
         auto asking = pairing(true);
         const std::optional<Pairing> paired = co_await asking;
-        if (!paired || m_peerRefusal.holdsBack(paired->host, paired->code, Clock::current()))
-            co_return;
+        if (!paired || m_peerRefusal.holdsBack(paired->host, paired->code, Clock::current())) {
+            // Pairing or switching live sync on again is then noticed at the usual pace.
+            pollPace().usual(m_pollTimer.get());
+            co_return;
+        }
         SyncClient peer = client(paired->host, paired->code);
         auto infoAsking = peer.request("GET", QLatin1String(kInfo), kPollInfoTimeout);
         SyncReply reply;
         try {
             reply = co_await infoAsking;
         } catch (const SyncError &e) {
-            if (!e.refusedAnswer())
+            if (!e.refusedAnswer()) {
+                pollPace().missed(paired->host, m_pollTimer.get());
                 throw;
+            }
+            pollPace().usual(m_pollTimer.get());
             answerRefused(paired->host, paired->code, QString::fromUtf8(e.what()));
             co_return;
         }
+        pollPace().usual(m_pollTimer.get());
         // Asking on would count as a guess there at every poll.
         if (reply.status == 403)
             codeRefused(paired->host, paired->code);
@@ -153,6 +229,8 @@
             m_lastLiveSnapshot = now;
         auto merging = mergeWith(paired->host, paired->code, snapshot, std::move(peerRev));
         co_await merging;
+        // No answer would have thrown: the other device is there again.
+        pollPace().usual(m_pollTimer.get());
     } catch (const std::exception &e) {
         qCDebug(lcSync) << "[sync] live merge failed:" << e.what();
     }
